In the export wizard, a file name typed or picked without an extension is passed on as given, so "sales" is exported to a file with no extension. A folder fares worse: choosing a format while "/tmp/" is in the file box turns it into "/tmp/.rtf". A name without an extension should get the extension of the selected format, and a folder should stand for the format's default file inside it. Names that have an extension, an empty box and the path of an existing file without an extension should still be accepted unchanged on OK.

The wizard has three places that deal with the file name, and they treat it differently. lbFormatsClick rebuilds the name with the extension of the selected item. btnBrowseClick copies save.FileName() into edtFile as it comes. btnOkClick trims the text of edtFile and stores it in Choice.fileName. The name therefore follows the format only when a row is clicked after the name was entered, and a name entered last is taken literally.

Take item 16, whose extension is "rtf" according to the comment in lbFormatsClick. If the user selects it and then types "/tmp/sales", where no such file exists, btnOkClick currently stores "/tmp/sales". The export then probably produces a file that the desktop cannot associate with any program. With the change, Choice.fileName becomes "/tmp/sales.rtf", which is what the user would have got by typing first and selecting the format afterwards.

Folders are the second gap. With "/tmp/" in the box, lbFormatsClick takes info.dir() as "/tmp" and gets an empty completeBaseName(), so the box ends up showing "/tmp/.rtf", a hidden file with no real name. Without the trailing slash, an existing folder "/data/out" is read as a file called "out" and becomes "/data/out.rtf" beside the folder. On OK, a folder goes into Choice.fileName unchanged, and writing to it probably fails. After the change, "/tmp/" with item 16 gives "/tmp/SMExport.rtf" in both handlers.

I want one rule shared by the three handlers, so I put it in a function, completedFileName, next to the item constants. It takes the item and the given name and asks TfrmExport::exportFileName for the item's default file. That function already supplies the default name when the box is empty, so both the default base name and the extension come from a single source. Header callers know it as returning an empty name for an item that has no writer here, and this gives me a clean test for items that have nothing to complete.

I considered simply calling lbFormatsClick from btnOkClick, since it already puts an extension on the name. That would be wrong, because it replaces whatever extension is there. A user who deliberately types "/tmp/sales.csv" for a text format would see it renamed on OK. Completing only what is missing respects a deliberate extension, while a click on a format row keeps replacing the extension as it does now. I also leave run alone: it should write to the file it is told to, and the wizard is where a loosely typed name gets its meaning.

The order of the checks inside the function matters. The folder check comes before the suffix check, because an existing folder may itself have a dot in its name and must still count as a folder. A name ending in a slash counts as a folder even if it does not exist yet. I do not create it, so a missing folder should still surface as a failure when the file is written.

An existing file without an extension needs separate care. If the user browses to such a file, perhaps to merge into it, silently redirecting the export to another name would be a regression. So completedFileName returns the path of an existing file as given. A name such as "sales." has an empty suffix as well, and it gets only the extension, not a second dot. Anything after the last dot counts as an extension, which matches how completeBaseName() already splits the name in lbFormatsClick.

Three inputs must keep their present result on OK. An empty box stays empty, so the code that runs the export still receives no name and can refuse it. The clipboard item has no default file, so its unused name passes through untouched. With no row selected, value() yields -1, for which exportFileName should also return an empty name, so the given text is stored only trimmed, as today.

In btnBrowseClick I complete the name before it goes into the box, so the user sees the real target before pressing OK. There is one subtlety: if the save dialog asks about overwriting, it asks about the name that was picked, not about the completed one. Showing the completed name in edtFile at least makes the target visible, and a name typed by hand gets no such question in btnOkClick today either.

Tests should select item 16 and press OK with "sales" in a temporary folder, with the temporary folder itself, and with a name ending in a dot, checking Choice.fileName each time. They should also pin the cases that stay as they are: a name with a different extension, an empty box, the clipboard item, and an existing file without an extension. One more test should click a format row while a folder is in the box and expect the default file inside that folder, not a bare ".rtf".

@@ -5,7 +5,8 @@
  * accepts. btnExportDSClick copies the check boxes into m_options and then either runs the chosen
  * item with a default file name or, for the "Wizard" item, lets TExportWizard pick the item and
  * file first. run turns the options into GridExport::Options, then writes a file or puts text on
- * the clipboard.
+ * the clipboard. The wizard passes the names typed or picked in it through completedFileName, which
+ * supplies a missing extension and the default file name for a folder.
  */
 #include "data/frmexport.h"
 
@@ -72,6 +73,32 @@
 // The position of "Export To Clipboard" in kFormats; this constant and kWizardItem must change
 // with any change to the table's order.
 constexpr int kClipboardItem = 15;
+
+// The file that a name given in the wizard stands for when `item` is exported. Only what is missing
+// is supplied: with item 16, "/tmp/sales" is "/tmp/sales.rtf" and "/tmp/" is "/tmp/SMExport.rtf",
+// while "/tmp/sales.txt" stays as it is.
+QString completedFileName(int item, const QString& given)
+{
+    const QString defaultName = TfrmExport::exportFileName(item);
+    // An empty name stays empty, so that run can refuse it; an item without a default file (the
+    // clipboard, or no item at all) has nothing to supply.
+    if (given.isEmpty() || defaultName.isEmpty())
+        return given;
+    const QFileInfo defaultInfo(defaultName);
+    const QFileInfo info(given);
+    // Tested before the extension, as a folder may have a dot in its name. A trailing slash means
+    // a folder even when it does not exist.
+    if (info.isDir() || info.fileName().isEmpty())
+        return QDir(given).filePath(defaultInfo.fileName());
+    // An existing file without an extension is the one meant, for instance to merge into it.
+    if (!info.suffix().isEmpty() || info.exists())
+        return given;
+    // "sales." lacks only the extension, not the dot.
+    QString name = given;
+    if (!name.endsWith(QLatin1Char('.')))
+        name += QLatin1Char('.');
+    return name + defaultInfo.suffix();
+}
 
 }
 
@@ -376,8 +403,9 @@
         return;
     // Keeps the folder and everything before the last dot, then swaps the extension:
     // "/tmp/sales.q1.txt" with item 16 becomes "/tmp/sales.q1.rtf". An empty box starts from the
-    // item's default name.
-    const QFileInfo info(edtFile->Text().isEmpty() ? TfrmExport::exportFileName(item) : edtFile->Text());
+    // item's default name, and a folder from that name inside the folder.
+    const QString given = edtFile->Text().isEmpty() ? TfrmExport::exportFileName(item) : edtFile->Text();
+    const QFileInfo info(completedFileName(item, given));
     edtFile->SetText(
         info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + QLatin1String(kFormats[item].extension)));
 }
@@ -387,14 +415,17 @@
     TSaveDialog save;
     save.SetFileName(edtFile->Text());
     // Only an accepted dialog replaces the name.
-    if (save.Execute())
-        edtFile->SetText(save.FileName());
+    if (!save.Execute())
+        return;
+    // Completed here already, so that the box shows the file that OK will choose.
+    const int item = TfrmExport::writableItems().value(lbFormats->ItemIndex(), -1);
+    edtFile->SetText(completedFileName(item, save.FileName()));
 }
 
 void TExportWizard::btnOkClick(QObject*)
 {
-    // The item is read from the row selected when OK is pressed, and trimming drops spaces around
-    // the typed name.
+    // The item is read from the row selected when OK is pressed. Trimming drops spaces around the
+    // typed name, which is then completed for that item.
     Choice.item = TfrmExport::writableItems().value(lbFormats->ItemIndex(), -1);
-    Choice.fileName = edtFile->Text().trimmed();
-}
+    Choice.fileName = completedFileName(Choice.item, edtFile->Text().trimmed());
+}
